A button release can arrive with a NaN or infinite position. Today the left-pressed control receives that position, a drag ends as if over nothing, and hover is recomputed from it. The capture must still end, but a left press or drag should finish at its last recorded position. For other captures, hover should stay unchanged. Otherwise a bad coordinate loses drop targets and hover highlights.

RawRelease comes from the window layer, and input.h warns that positions may be NaN. release copies e.position into the ReleaseEvent without checking it, then uses the same value for the DragEndEvent target and for the final set_hover call. A non-finite position says nothing about where the pointer is, yet these lines treat it as a real place. Rect::contains is false for NaN and infinite coordinates, so the hit test probably finds no control. The drag then ends with no target, which control_event.h documents as the sign of a cancelled drag, and hover is set to nothing.

Ignoring such a release, as one might ignore a bad move, would be wrong here. The button is up whatever the coordinates say, and dropping the release would leave the capture stuck until another release of the same button, a loss of focus or a call to cancel. So the release must go on ending the capture, and only the position needs a substitute. The capture already holds one for the left button: Pressed keeps the press position and Dragging keeps last, the position of the latest drag step. Both are probably finite, because a press has to hit a control to become Pressed and a drag step should only record usable points; that is worth confirming.

Take a press at (10, 10) dragged to (30, 10) and released at x NaN, y 10. Under the present lines the control gets a ReleaseEvent with x NaN and a DragEndEvent whose target is probably absent. Under the new lines the ReleaseEvent carries (30, 10), the target is whatever control is shown at (30, 10), and hover is computed from the same point. A release at a finite position such as (31, 10) still uses (31, 10) throughout, so ordinary input gives the same events as before.

Held has only a button and an optional control, so it offers no position to fall back on. I keep the reported position in its ReleaseEvent, because inventing coordinates such as (0, 0) would be misleading. What I can avoid is changing hover on the strength of it: with no known position, set_hover is not called and hover stays as it was before the release. This avoids a HoverLeaveEvent that the next move would probably undo with a HoverEnterEvent. The comment at the top of the file says a matching release brings hover up to date, so it needs the condition that the position is known.

A test should release a drag at NaN and at infinity, and check the position in the ReleaseEvent, the drag target, the hovered control and that the capture is Idle. A second case should release a right button at NaN over a hovered control and expect no HoverLeaveEvent and an unchanged hovered(). That case cannot compare the whole ReleaseEvent with ==, since NaN is unequal to itself. A release of a button that did not make the capture should still emit nothing, because the counted check is untouched.

@@ -2,7 +2,8 @@
  * Runs a state machine over raw input and appends the resulting control events to a caller's
  * queue. The capture variant decides what a press, move or release means: hover and dwell advance
  * only while it is idle, and a release that matches the capturing button returns it to idle and
- * brings hover up to date. Hover, focus and click counting live beside the capture and outlast it.
+ * brings hover up to date if the pointer's position is known. Hover, focus and click counting
+ * live beside the capture and outlast it.
  * Hit tests see only the pages last given to set_shown_pages, and a dwell is emitted only from
  * tick, so the owner has to keep calling that.
  */
@@ -87,7 +88,18 @@
 
 void GestureRecognizer::release(const Layout& layout, const RawRelease& e, double now,
                                 EventQueue& out) {
-  const ReleaseEvent released{e.modifiers, e.position, e.button};
+  // The button is up wherever the pointer is, so a release whose position is not finite still
+  // ends the capture. A left press or drag then ends at the last position it recorded; Held
+  // records none, so the position stays unknown.
+  std::optional<Point> known;
+  if (is_finite(e.position)) {
+    known = e.position;
+  } else if (const auto* pressed = std::get_if<Pressed>(&capture_)) {
+    known = pressed->position;
+  } else if (const auto* dragging = std::get_if<Dragging>(&capture_)) {
+    known = dragging->last;
+  }
+  const ReleaseEvent released{e.modifiers, known.value_or(e.position), e.button};
   // Stays false when the released button is not the one that made the capture, or when nothing is
   // captured; the release then changes no state and emits nothing.
   bool counted = false;
@@ -112,15 +124,16 @@
       counted = true;
       const ControlId control = dragging->control;
       out.push_back({control, released});
-      out.push_back({control, DragEndEvent{hit(layout, e.position), e.modifiers}});
+      out.push_back({control, DragEndEvent{hit(layout, released.position), e.modifiers}});
       // A drag breaks the click run, so the next click counts as 1.
       last_click_valid_ = false;
     }
   }
   if (!counted) return;
   capture_ = Idle{};
-  // Hover was frozen during the capture, so the pointer may now be over another control.
-  set_hover(hit(layout, e.position), out, now);
+  // Hover was frozen during the capture, so the pointer may now be over another control. With
+  // no known position there is nothing to correct it by, and it stays as it was.
+  if (known) set_hover(hit(layout, *known), out, now);
 }
 
 void GestureRecognizer::count_click(ControlId control, double press_time, double now) {
